The settings store tests check too little of what happens when something goes wrong. A malformed file only has to produce an error containing its name, so a wrong or missing line number goes unnoticed, and only the store's path is checked afterwards, not its contents. Reading a stored text that does not suit the value's type is not tested, and neither is whether a change survives a refused Save. Please cover these cases, including malformed bool and float entries and the error for a directory, because users repair their settings files from these messages.

The malformed-file test opens a good file, tries a series of bad texts, and accepts any CbException whose what() contains "bad.ini:". That proves the error names the file, but nothing about the position inside it. The contract of Open promises the file and the line, and the line is what somebody with a long settings file needs. As the test stands, an error that always said line 1 would pass for every text in the series.

The second weakness is what the test checks after a failure. It compares GetPath() with the good path once, after the whole loop, and never looks at the contents. Open promises to keep both the previous file and its contents. A store that kept the path but replaced its entries halfway through a failing load would satisfy the present checks.

Two inputs make this concrete. For "[Test]\nInt=12abc\n" the present loop is satisfied by any message with "bad.ini:" in it, even if the store now held "12abc" for Test/Int. With the stronger checks the number after the name must be 2, and Lookup must still return "5" from the good file. For "; note\n\n[Test]\nno equals sign\n" the expected number is 4, so an implementation that skipped comments and blank lines while counting would report 2 and fail.

I pair each bad text with its expected line in a small local table. The six existing texts stay exactly as they are, with lines 2, 1, 1, 2, 2 and 1. A parallel array of numbers would be shorter, but it could drift out of step when somebody inserts a text. SCOPED_TRACE prints the text being tried, so a failure in the loop still says which input caused it, as the old "accepted: " message did.

The existing texts put every error on line 1 or 2, and the only typed value alive is an int. I add a bool entry "maybe" on line 3, after a valid Int=1, and a float entry "fast" on line 2. These need a bool and a float value attached before Open, because the rejection of Int=12abc evidently comes from the value that expects an int. The bool case is also useful for the contents check, since the valid Int=1 before the error must not replace the stored 5.

To read the line I take the first number after "bad.ini:" instead of matching a fixed string such as "bad.ini:2:". The contract says that the line is named, not how the message is punctuated, so a full match would tie the test to wording nobody has promised. Searching for the digit anywhere in the message would be too loose, because a quoted value such as 12abc contains a 2 as well. The helper returns 0 when the name or a number is missing, and 0 is never an expected line.

I keep what() as the text to inspect, as the present test does. GetMessage() would drop the function, source file and line of the exception, which sounds tidier, but the present checks only establish that the name is in what(). Since the search starts at the name of the settings file, a source line number earlier in the text cannot be mistaken for the line in the settings file.

Catching the exception moves into a helper that returns its text, or an empty string when Open accepts the file. It catches only CbException, so any other exception type still fails the test. An accepted file gives an empty text, which fails the search for "bad.ini:" just as ADD_FAILURE did. The same helper serves the directory case, where I can then require "dir.ini" in the text as well as the throw itself. I expect no line there, because a directory has no lines to name.

The checks on the previous store go into one lambda, called after each bad file and once more after the directory. Checking inside the loop points at the text that did the damage, whereas the present check after the loop only says that something did. At the end I also read the int value itself and expect 5, because the value is what a host works with, and Lookup alone would not show that it still gets the old entry.

Read has an error path of its own: an entry that does not parse throws CbException. A file cannot easily show it, since Open already rejects a bad entry for an attached value. The FakeStore can, because it returns "7" for S/K, and "7" is none of the spellings a bool accepts. A bool value bound to that key must therefore throw from Read(true) and from Read(false), while an int value on the same key still reads 7.

That test also pins what a failed read must not do. The changed flag belongs to the owner's SetValue, so it stays false, and the retired text stays empty once the values are destroyed. I count three fetches, two from the failed reads and one from the good one. I do not assert what the bool holds after the failure, nor its read flag, because the interface says nothing about either.

For Save, the present test shows that a file containing "garbage\n" is refused and left alone, but not what becomes of the value 4 that was refused. A store that cleared its pending changes before failing would pass and silently lose a setting. I put a valid file back, save again, and expect the foreign section at the start, "Saved=4" in the file, and "4" from Lookup. I check for the key's line and not the whole section, because other values of the process may add entries of their own.

The missing folder gets the same treatment. I set the value to 5 before the failing Save, so that this part has a fresh change of its own and does not depend on what the previous successful Save did. The existing check that the folder is not recreated stays first. Only then does the test create the folder, save again and look for "Saved=5" in the new file.

Nothing outside this test has to change, because every new expectation follows from the documented contracts of Open, Save, Lookup and Read. Two standard headers come in, cstddef for std::size_t and cstdlib for std::atoi. The opening comment should also mention the line and the later Save, so that it describes what the tests now hold. The one assumption still to be checked by running the tests is that no other number comes between the file name and the line, which is probable given the colon directly after the name.

@@ -2,11 +2,13 @@
  * Tests the settings singleton and typed settings values. A value tracks whether it was read or
  * changed, and reaches its store through the KaISettingsStore interface, so a test double can
  * replace the file-backed singleton. Files are parsed into sections of key=value text. A malformed
- * file throws, names the file, and leaves the previously opened store in place. Save merges
- * changed values into the file while keeping foreign entries, and refuses when the file can no
- * longer be parsed or written.
+ * file throws, names the file and the line, and leaves the previously opened store in place. Save
+ * merges changed values into the file while keeping foreign entries, and refuses when the file can
+ * no longer be parsed or written; a later Save still writes the change.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +23,24 @@
 
 using tolvane_test::ReadFile;
 using tolvane_test::WriteFile;
+
+// The text of the CbException that opening the file throws; empty when the file is accepted.
+std::string OpenError(const std::string& file) {
+  try {
+    KaCSettingsStore::Instance().Open(file);
+  } catch (const CbException& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// The first number after "NAME:" in an error text, which is the line; 0 when there is none.
+int LineNamed(const std::string& error, const std::string& name) {
+  const std::size_t at = error.find(name + ":");
+  if (at == std::string::npos) return 0;
+  const std::size_t digit = error.find_first_of("0123456789", at + name.size());
+  return digit == std::string::npos ? 0 : std::atoi(error.c_str() + digit);
+}
 
 class KaCSettingsStoreTest : public ::testing::Test {
  protected:
@@ -89,6 +109,24 @@
   EXPECT_EQ(store.nFetches, 2);
   EXPECT_EQ(store.retired, "9");  // only the changed value is handed over
   EXPECT_EQ(KaCSettingsStore::Instance().GetReadCount(), before);
+}
+
+TEST_F(KaCSettingsStoreTest, ReadThrowsOnAnEntryOfTheWrongType) {
+  FakeStore store;
+  {
+    // The store holds "7" for S/K, which is none of the spellings of a bool.
+    KaCSettingsValue<bool> b("S", "K", false, store);
+    EXPECT_THROW(b.Read(true), CbException);
+    EXPECT_THROW(b.Read(false), CbException);
+    EXPECT_FALSE(b.IsChanged());
+    // The entry itself is fine for a value of a type that suits it.
+    KaCSettingsValue<int> k("S", "K", 1, store);
+    k.Read(true);
+    EXPECT_EQ(k.GetValue(), 7);
+  }
+  EXPECT_EQ(store.nAttached, 0);
+  EXPECT_EQ(store.nFetches, 3);
+  EXPECT_EQ(store.retired, "");  // a failed read is not a change to hand over
 }
 
 TEST_F(KaCSettingsStoreTest, ParsesSectionsCommentsAndTypedValues) {
@@ -117,28 +155,50 @@
   const std::string good = m_dir.File("good.ini");
   WriteFile(good, "[Test]\nInt=5\n");
   KaCSettingsValue<int> i("Test", "Int", 0);
+  KaCSettingsValue<bool> b("Test", "Bool", false);
+  KaCSettingsValue<float> f("Test", "Float", 0.0f);
   KaCSettingsStore::Instance().Open(good);
-  // In order: a line without '=', a key before any section, an unclosed header, trailing
-  // characters after a number, an int out of range, and a header holding only whitespace.
-  for (const char* text : {"[Test]\nno equals sign\n", "Int=1\n", "[Test\nInt=1\n",
-                           "[Test]\nInt=12abc\n", "[Test]\nInt=99999999999\n", "[ \r]\nInt=1\n"}) {
+  // After every failure the store still points at the last good file and holds its contents.
+  const auto expectPreviousStore = [&good] {
+    EXPECT_EQ(KaCSettingsStore::Instance().GetPath(), good);
+    std::string stored;
+    EXPECT_TRUE(KaCSettingsStore::Instance().Lookup("Test", "Int", stored));
+    EXPECT_EQ(stored, "5");
+  };
+  struct BadFile {
+    const char* text;
+    int line;  // the line the error must name, counted from 1
+  };
+  const BadFile badFiles[] = {
+      {"[Test]\nno equals sign\n", 2},
+      {"Int=1\n", 1},                            // a key before any section
+      {"[Test\nInt=1\n", 1},                     // an unclosed header
+      {"[Test]\nInt=12abc\n", 2},                // trailing characters after a number
+      {"[Test]\nInt=99999999999\n", 2},          // an int out of range
+      {"[ \r]\nInt=1\n", 1},                     // a header holding only whitespace
+      {"[Test]\nInt=1\nBool=maybe\n", 3},        // a good entry before the bad one
+      {"[Test]\nFloat=fast\n", 2},               // not a number
+      {"; note\n\n[Test]\nno equals sign\n", 4}  // comments and blank lines count
+  };
+  for (const BadFile& bad : badFiles) {
+    SCOPED_TRACE(bad.text);
     const std::string file = m_dir.File("bad.ini");
-    WriteFile(file, text);
-    try {
-      KaCSettingsStore::Instance().Open(file);
-      ADD_FAILURE() << "accepted: " << text;
-    } catch (const CbException& e) {
-      // The message carries the file name followed by a colon.
-      EXPECT_NE(std::string(e.what()).find("bad.ini:"), std::string::npos) << e.what();
-    }
+    WriteFile(file, bad.text);
+    const std::string error = OpenError(file);
+    // The message carries the file name followed by a colon, then the line.
+    EXPECT_NE(error.find("bad.ini:"), std::string::npos) << error;
+    EXPECT_EQ(LineNamed(error, "bad.ini"), bad.line) << error;
     // A failed Open leaves the file on disk unchanged.
-    EXPECT_EQ(ReadFile(file), text);
-  }
-  // After every failure the store still points at the last good file.
-  EXPECT_EQ(KaCSettingsStore::Instance().GetPath(), good);
+    EXPECT_EQ(ReadFile(file), bad.text);
+    expectPreviousStore();
+  }
+  // A directory cannot be opened as a settings file.
   std::filesystem::create_directory(m_dir.File("dir.ini"));
-  // A directory cannot be opened as a settings file.
-  EXPECT_THROW(KaCSettingsStore::Instance().Open(m_dir.File("dir.ini")), CbException);
+  const std::string dirError = OpenError(m_dir.File("dir.ini"));
+  EXPECT_NE(dirError.find("dir.ini"), std::string::npos) << dirError;
+  expectPreviousStore();
+  i.Read(true);
+  EXPECT_EQ(i.GetValue(), 5);
 }
 
 TEST_F(KaCSettingsStoreTest, SaveIsAtomicAndKeepsForeignEntries) {
@@ -159,6 +219,15 @@
   EXPECT_THROW(KaCSettingsStore::Instance().Save(), CbException);
   // The unparsable file is left byte for byte as it was.
   EXPECT_EQ(ReadFile(file), "garbage\n");
+  // The refused change is not lost: once the file parses again, the next Save writes it.
+  WriteFile(file, "[Foreign]\nKeep=me\n");
+  KaCSettingsStore::Instance().Save();
+  const std::string retried = ReadFile(file);
+  EXPECT_EQ(retried.rfind("[Foreign]\nKeep=me\n", 0), 0u) << retried;
+  EXPECT_NE(retried.find("\nSaved=4\n"), std::string::npos) << retried;
+  std::string text;
+  EXPECT_TRUE(KaCSettingsStore::Instance().Lookup("Test", "Saved", text));
+  EXPECT_EQ(text, "4");
 
   // A file whose folder has gone cannot be written: Save throws and leaves nothing behind.
   const std::string sub = m_dir.File("sub");
@@ -166,9 +235,15 @@
   // Opening a file that does not exist yet is accepted; the folder is then removed before saving.
   KaCSettingsStore::Instance().Open(sub + "/s.ini");
   std::filesystem::remove(sub);
+  i.SetValue(5);
   EXPECT_THROW(KaCSettingsStore::Instance().Save(), CbException);
   // A failed Save must not recreate the missing folder.
   EXPECT_FALSE(std::filesystem::exists(sub));
+  // With the folder back, the same change is written after all.
+  std::filesystem::create_directory(sub);
+  KaCSettingsStore::Instance().Save();
+  const std::string late = ReadFile(sub + "/s.ini");
+  EXPECT_NE(late.find("\nSaved=5\n"), std::string::npos) << late;
 }
 
 }  // namespace
